While a surface's device context is open, the surface itself may be drawn to by something other than GDI. On release, such a pixel goes back to the colour it had when the context was opened, even though GDI left it alone. Releasing the context should carry over what GDI changed and leave intact what others drew on pixels GDI did not change, so that no drawing is lost.

Opening the context fills the DIB section with the surface's colours, and `WriteBack` later decides which pixels to store. The comment on `WriteBack` promises that only pixels GDI changed are written. However, the test compares the DIB pixel with `now`, which is read from the surface at release. That comparison tells whether the two pictures differ, not which of them moved. The answer is right only as long as nothing else writes the surface's memory while the context is open.

Take an X8R8G8B8 pixel that holds 0xFF000000 at opening, so the DIB holds 0x000000. If a draw sets the surface pixel to 0xFFFF0000 in the meantime and GDI never touches it, the present test finds 0xFF0000 different from 0x000000 and stores 0xFF000000, which wipes out the red. If the test uses the colour from opening instead, 0x000000 equals 0x000000 and the red stays. The device hands draws to a queue, and a surface reports itself busy while its context exists. Blits and locks are therefore probably refused during that time, but whether every device draw is refused as well still has to be checked. Either way, `WriteBack` should not depend on it.

The missing information is what the DIB looked like before GDI got it, so I keep a second copy of the colours, filled in the same loop as the DIB. A cheaper idea is to use the spare top byte of each DIB pixel as a marker. I reject it because GDI does not treat that byte consistently: some operations clear it, while a copy from another 32-bit bitmap can carry any value into it. The separate copy costs four bytes per pixel for as long as the context is open, which is acceptable for something held briefly.

That memory can fail to arrive. `Open` already reports failure by returning false, so I allocate with `std::nothrow` and return false in the same way, rather than let an exception escape through `GetDC`. This happens before `shown_` is set, so the destructor does not try to write back from a context that never opened. The alpha must still come from the surface at release, because GDI does not keep it. For example, an A4R4G4B4 pixel 0x8000 that GDI paints white still becomes 0x8FFF, as it does today.

One limit follows from comparing colours: a pixel that GDI paints in exactly the colour it had at opening counts as unchanged. If something else has altered that pixel meanwhile, the other drawing wins. When nothing else writes the surface, the stored pixels are the same as now. A test should open a context, change one surface pixel directly in memory, paint a different pixel through GDI and close the context, then expect both changes to be present. A second check should confirm that the alpha of a painted pixel survives.

@@ -27,14 +27,19 @@
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap_ || !bits) return false;
+        opened_.reset(new (std::nothrow) uint32_t[size_t(pixels.width) * size_t(pixels.height)]);
+        if (!opened_) return false;
         previous_ = SelectObject(dc_, bitmap_);
         shown_ = static_cast<uint32_t*>(bits);
         const int bytes = BytesPerPixel(pixels.format);
         for (int y = 0; y < pixels.height; ++y) {
             const uint8_t* row = pixels.bits + size_t(y) * size_t(pixels.pitch);
             uint32_t* out = shown_ + size_t(y) * size_t(pixels.width);
-            for (int x = 0; x < pixels.width; ++x)
-                out[x] = ToArgb(pixels.format, ReadPixel(pixels.format, row + size_t(x) * size_t(bytes))) & 0xFFFFFF;
+            uint32_t* kept = opened_.get() + size_t(y) * size_t(pixels.width);
+            for (int x = 0; x < pixels.width; ++x) {
+                kept[x] = ToArgb(pixels.format, ReadPixel(pixels.format, row + size_t(x) * size_t(bytes))) & 0xFFFFFF;
+                out[x] = kept[x];
+            }
         }
         return true;
     }
@@ -49,7 +54,9 @@
     HDC Handle() const override { return dc_; }
 
 private:
-    // Only the pixels GDI changed are written, so that the others keep every bit they had.
+    // Only the pixels GDI changed are written, so that the others keep every bit they have.
+    // Changed is meant against the colours at opening, not against the surface: that may have
+    // been drawn to since, and what was drawn there must stay.
     void WriteBack() {
         GdiFlush();
         const PixelBuffer pixels = surface_.Buffer();
@@ -57,11 +64,14 @@
         for (int y = 0; y < pixels.height; ++y) {
             uint8_t* row = pixels.bits + size_t(y) * size_t(pixels.pitch);
             const uint32_t* in = shown_ + size_t(y) * size_t(pixels.width);
+            const uint32_t* kept = opened_.get() + size_t(y) * size_t(pixels.width);
             for (int x = 0; x < pixels.width; ++x) {
+                const uint32_t drawn = in[x] & 0xFFFFFF;
+                if (drawn == kept[x]) continue;
                 uint8_t* at = row + size_t(x) * size_t(bytes);
+                // The alpha is the surface's own, as it is now.
                 const uint32_t now = ToArgb(pixels.format, ReadPixel(pixels.format, at));
-                const uint32_t drawn = in[x] & 0xFFFFFF;
-                if ((now & 0xFFFFFF) != drawn) WritePixel(pixels.format, at, FromArgb(pixels.format, (now & 0xFF000000u) | drawn));
+                WritePixel(pixels.format, at, FromArgb(pixels.format, (now & 0xFF000000u) | drawn));
             }
         }
     }
@@ -71,6 +81,7 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     uint32_t* shown_ = nullptr;
+    std::unique_ptr<uint32_t[]> opened_; // the colours (0x00RRGGBB) shown_ began with
 };
 
 } // namespace
